The prompt database tests run the set-up dialog's "L" button followed by Cancel, but no test takes a folder from the chooser and then confirms the set-up with OK. A chosen folder could be lost, or stored for the wrong database, without a test failing. Please cover this for a row other than the first, both when the chooser is confirmed and when it is cancelled, checking the field, the stored values and the process's current folder. The chooser walking test should also check the end code that the chooser returns, which it ignores today.

The comment at the top of the file lists what the tests drive, and for the set-up dialog's chooser button it says "L" and Cancel. That describes the gap well: the route a user normally takes, which is to press "L", choose a folder, confirm the chooser and then confirm the set-up, has no test. Confirming the set-up is the step that should bring the choice into the program, so it deserves a check of its own.

There is a smaller gap in the walking test. It calls RunPath as a plain statement, so the value that comes back is dropped, although the handler passed to it ends with row.button. A caller of the chooser needs that value to tell OK from Cancel, because the buffer receives the chosen folder on OK only. If the chooser filled the buffer correctly and then returned the wrong code, the present lines would still pass. Keeping the value in result and comparing it with row.button closes this gap for each entry of that table.

For the main gap I prefer one new test with a small table to two separate tests. The two cases differ only in the button that ends the chooser, and in the field text and stored text that follow from it. I considered adding the set-up dialog to the walking test instead, but that test runs the chooser directly through RunPath, without a set-up dialog. Mixing the two would make it harder to see which dialog is at fault when a check fails.

The test uses row 10. If the set-up wrote the choice into a fixed row such as the first, a test on row 0 would not notice. The button and edit ids advance by two per row, so the button is IDC_PRDBS_FIRST_BUTTON + 2 * row and the field is IDC_PRDBS_FIRST_EDIT + 2 * row. I also read the field of row 9 before and after the chooser runs and expect the same text, which catches a choice that lands one row off. I compare that field with itself because I do not want the test to rest on the text a fresh program puts there.

As an example, suppose m_Root is C:\T\qvprompt100. The handler types C:\T\qvprompt100\ into the field, opens the chooser and double-clicks [beta]. When the chooser ends with IDOK, the field should read C:\T\qvprompt100\beta, and after the set-up's OK both Value(10) and g_PromptPaths.Path[10] should hold C:\T\qvprompt100\beta\. When the chooser ends with IDCANCEL, the field should still read C:\T\qvprompt100\, and that same text should be stored, with no second backslash. In the walking test, an end code of IDCANCEL where row.button is IDOK goes unnoticed today, whereas the new comparison fails on it.

The order of the two cases matters. The confirmed case runs first and leaves the beta folder stored in the program. The cancelled case must then replace it with the typed root, so its checks cannot pass merely because nothing was written.

The folder's length needs some care, since the stored text has to fit in PROMPT_PATH_SIZE and the temporary path in front of it depends on the machine. I use beta because "\beta\" has six characters, the same as "\alpha", so the trailing backslash needs no more room than choosing alpha does. The paths are compared without regard to case, as the walking test already does, because Windows folder names do not depend on it.

The handler presses the set-up's OK itself and returns -1, so the driver does not press a button on a dialog that has already ended. The double click on [beta] has to move the list into that folder, and the walk may move the process's current folder with it. The new test therefore compares CurrentFolder() with its earlier value after each case. Finally, the comment at the top should mention OK as well as Cancel, because otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The prompt database set-up and the folder chooser, driven by messages over
-// a temporary folder tree: the stored paths, "L" and Cancel, walking the
+// a temporary folder tree: the stored paths, "L" then Cancel or OK, walking the
 // folders, what OK returns, and the process's current folder afterwards.
 #include <gtest/gtest.h>
 
@@ -170,6 +170,54 @@
     EXPECT_EQ(CurrentFolder(), folder);
 }
 
+TEST_F(PromptDialogTest, ChooserThenOkStoresTheFolderOfItsRow)
+{
+    // Not the first row, so that a choice put into a fixed row is noticed.
+    const int row = 10;
+    const std::string folder = CurrentFolder();
+    const std::string typed = m_Root + "\\";
+    // "\beta\" is as long as "\alpha", so the stored backslash needs no more room than that choice.
+    // Cancel comes second: it has to replace the folder that the first case stored.
+    const struct {
+        int button;
+        std::string shown;
+        std::string stored;
+    } cases[] = {
+        {IDOK, m_Root + "\\beta", m_Root + "\\beta\\"},
+        {IDCANCEL, typed, typed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        DialogDriver driver;
+        std::string shown;
+        driver.OnDialog([&](HWND hDlg, const BoxRecord& box) {
+            if (box.caption == SETUP_CAPTION) {
+                const int edit = IDC_PRDBS_FIRST_EDIT + 2 * row;
+                SetText(hDlg, edit, typed.c_str());
+                const std::string neighbour = Text(hDlg, edit - 2);
+                Press(hDlg, IDC_PRDBS_FIRST_BUTTON + 2 * row);
+                shown = Text(hDlg, edit);
+                EXPECT_EQ(Text(hDlg, edit - 2), neighbour);
+                // This ends the set-up dialog, so no button is left for the driver to press.
+                Press(hDlg, IDOK);
+                return -1;
+            }
+            if (box.caption == PATH_CAPTION) {
+                EXPECT_TRUE(Select(hDlg, IDC_PATH_LIST, "[beta]"));
+                DoubleClick(hDlg, IDC_PATH_LIST);
+                return c.button;
+            }
+            return 0;
+        });
+        TPromptDialog dialog(m_pProgram, nullptr, "DIALOG_PRDBS");
+        EXPECT_EQ(dialog.Execute(), IDOK);
+        EXPECT_STRCASEEQ(shown.c_str(), c.shown.c_str());
+        EXPECT_STRCASEEQ(Value(row).c_str(), c.stored.c_str());
+        EXPECT_STRCASEEQ(g_PromptPaths.Path[row], c.stored.c_str());
+        EXPECT_EQ(CurrentFolder(), folder);
+    }
+}
+
 TEST_F(PromptDialogTest, ChooserWalksFoldersAndReturnsTheOneShown)
 {
     const std::string folder = CurrentFolder();
@@ -199,7 +247,7 @@
         DialogDriver driver;
         Lines_t lines;
         std::string opened;
-        RunPath(buffer, sizeof buffer, driver, [&](HWND hDlg) {
+        const int result = RunPath(buffer, sizeof buffer, driver, [&](HWND hDlg) {
             lines = Lines(hDlg, IDC_PATH_LIST);
             opened = Text(hDlg, IDC_PATH_CURRENT);
             for (const char* entry : row.doubleClicks) {
@@ -212,6 +260,8 @@
             Select(hDlg, IDC_PATH_LIST, "[alpha]");
             return row.button;
         });
+        // The end code tells a caller whether the buffer holds a chosen folder.
+        EXPECT_EQ(result, row.button);
         // Windows folder names don't depend on case, so the paths are compared without it.
         EXPECT_STRCASEEQ(opened.c_str(), m_Root.c_str());
         for (const char* entry : {"[..]", "[alpha]", "[beta]", "[-c-]"})
